The panel life tests store the window scale and the keyboard octave only as 32-bit integers. Also cover a stored value of another type: the scale must then follow system scaling, and the octave must match a missing setting. Otherwise a damaged settings store could change the editor unnoticed.

The settings store can hold strings, 64-bit integers and binary data as well as 32-bit integers. `readSetting` promises its default for a missing setting and for any value that is not a 32-bit integer. The octave cases such as `{40, 36}` and `{100, 72}` check what happens to an integer that is out of range or not a multiple of 12, but they say nothing about a value of the wrong type. If the panel ever read such bytes as a number, these tests would still pass.

For the scale I plant bytes whose low byte is 200 and the rest zero, as a 64-bit integer, a string and a binary value in turn, with system scaling at 150 percent. A correct read ignores them, so `uiScale()` returns 1.5. A read that took the first four bytes as an integer would see 200 and give 2.0, and a fallback to a fixed 100 percent would give 1.0. With system scaling at 100 percent, that last mistake would go unnoticed. The process state is reset before each type, because a scale worked out for one type could otherwise carry over to the next.

For the octave I compare two panels instead of writing down a number. The first opens with nothing stored and gives the octave of a missing setting. The second opens after 60 is planted as a 64-bit integer and must show the same octave. 60 is a whole octave within the limits, so neither rounding nor limiting would hide a wrong read. The `PanelImpl` member starts at 36, so the expected value is probably 36, but the comparison states the actual rule and stays valid if that default moves.

I use `memory_services::plantSetting` because `writeSetting` always stores a 32-bit integer and so cannot produce these inputs. Separate tests suit this better than more rows in the existing octave table, since that table holds pairs of integers and has no place for a type. Both panels are closed while their host is still alive, and the octave is copied before the first one closes. The program itself needs no change, because the expectations follow from what `readSetting` already promises.

@@ -71,6 +71,18 @@
     resetPanelProcessState();
     writeSetting("Scale", 50);
     EXPECT_FLOAT_EQ(uiScale(), 1.0f);
+}
+
+TEST_F(PanelLife, StoredScaleOfAnotherTypeIsIgnored) {
+    // The planted bytes would read as 200 if their type were overlooked. System scaling of 150 sets
+    // the right answer apart from that and from a plain 100.
+    memory_services::setDpiPercent(150);
+    using memory_services::ValueType;
+    for (ValueType type : {ValueType::Int64, ValueType::String, ValueType::Binary}) {
+        resetPanelProcessState();
+        memory_services::plantSetting("Scale", type, {200, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_FLOAT_EQ(uiScale(), 1.5f) << static_cast<int>(type);
+    }
 }
 
 TEST_F(PanelLife, KeyboardOctaveIsLimitedToWholeOctaves) {
@@ -86,6 +98,19 @@
         EXPECT_EQ(panel->keyboardOctave, c[1]) << c[0];
         panel->close();
     }
+}
+
+TEST_F(PanelLife, KeyboardOctaveOfAnotherTypeIsIgnored) {
+    // The first panel shows the octave used when nothing is stored.
+    FakePanelHost host;
+    PanelImpl* panel = open(host);
+    const int32_t unset = panel->keyboardOctave;
+    panel->close();
+    // 60 is a valid octave, so limiting it could not hide that it was read.
+    memory_services::plantSetting("Keyboard octave", memory_services::ValueType::Int64, {60, 0, 0, 0, 0, 0, 0, 0});
+    panel = open(host);
+    EXPECT_EQ(panel->keyboardOctave, unset);
+    panel->close();
 }
 
 TEST_F(PanelLife, StripShownPerHostKind) {
